Tests that expect a message box should fail when something else appears, but today they can hang. The helper answers only the first modal window. If that window is not a message box, the helper gives up and leaves it open. A second box after the first is never answered, and the test where the working folder is made again has nothing to answer a box at all. The click then waits for a user who is not there. We want each such case to end in an ordinary failed comparison that shows what appeared.

The helper answerNextBox hands a lambda to whenModalShows, and the lambda does its work once. I know from the fixture that whenModalShows polls with a timer and stops and deletes that timer as soon as it sees the first modal widget. The tests therefore have exactly one chance to deal with a modal window. Everything these tests want to catch, such as wrong words or a box too many, happens inside a click that cannot return while a modal loop is running.

The first hole is in the lambda. It casts the modal to QMessageBox and calls QVERIFY on the result. When the cast fails, QVERIFY records a failure and returns from the lambda, but nothing closes the window. The poll has already stopped, so the modal loop goes on and the test function never reaches its next line. A message box without an OK button is no better, because button(QMessageBox::Ok) then answers a null pointer and click() is called on it.

The second hole is a second box. Suppose a faulty run shows "A", which is expected, and then "B", which is not. At present shown becomes "A", the click on OK lets the run go on, and "B" opens with no timer left to notice it. The comparison with box, which would have passed wrongly on "A" alone, is not even reached. The developer sees a stuck test program, probably until some time limit ends it, and does not learn what "B" said.

The third hole is in workingFolderMadeAgainTakesTheCopy. It clicks btnStart with nothing armed, because no box is expected there. If the run fails on the folder that was made again, which is exactly the regression this test guards against, the window most likely reports the error in a box. The test then hangs before it compares the lblFileComm text.

The cure is something that answers for as long as the test needs it, not just once. I make it a small class, BoxAnswerer, that owns a repeating QTimer and the list of what it has seen. Its lifetime is the scope of the test function, so the timer and the texts go away together. That also removes the need for the present comment warning that the caller's string must outlive the box, since no reference to a local string is handed out any more.

I could instead let the lambda in answerNextBox call answerNextBox again after each box. That would cover the second box, but the last call would leave a timer parented to the window and still holding a reference to shown. Changing whenModalShows itself is not attractive either, because it lives in a shared header and its one-shot behaviour probably suits other tests. Keeping the new behaviour local to this file is the smaller step.

A repeating timer is only useful if it can fire for the second box. Clicking OK ends the first box's modal loop, but the code that opened the box resumes only after the timeout handler has returned. The next box therefore opens when the handler is no longer running, and the next timeout finds it. I use an interval of 20 milliseconds, which is short enough not to slow the tests noticeably. When activeModalWidget() answers null, the handler simply returns.

For a message box with an OK button the behaviour stays what it is: take the text, then click OK. Anything else is noted as unexpected, with its class name and window title, and then closed. A QDialog gets reject(), because a message box without a suitable escape button can ignore close(), while reject() ends it. A modal widget that is not a QDialog gets close(). A dialog that overrides reject() and refuses to go would still block, but I see no reason to build for that here.

The QVERIFY on the cast disappears from the handler, but its check does not get weaker. The note about an unexpected window becomes part of what shown() answers, and each test that creates a BoxAnswerer compares shown() with the words it expects. A QFileDialog in a case that expects no box gives a line beginning "unexpected QFileDialog" where an empty string is wanted, so the comparison fails and names the culprit.

I let shown() join the entries with a newline instead of answering a QStringList. A list comparison of different lengths tends to report only the sizes, whereas a string comparison prints the words, and those are what one needs here. No window gives an empty string, so the rows where box stays empty keep working as they are. One box gives exactly its text. In the example above, shown() is "A" and "B" on two lines, which does not equal "A", and the failure shows both.

In failureMessages the object is created where the handler is armed today, before the click, and it is declared after the window, so it is destroyed first. In folderThatCannotBeOpenedIsNamed it covers both the single click and the double click, so the comparison now also says that the two together raise one box. The working-folder test gets its own BoxAnswerer and a comparison with an empty string ahead of the lblFileComm check, so that an error's words are reported before the counter that it would spoil.

With the program behaving correctly, none of these comparisons should change their outcome. A test that passes today cannot have left a second box open, since it would not have returned from its click, and the same argument covers the test that has no handler. The expected sentences stay word for word. The only other adjustment is the comment beside box, which speaks of a handler that never fires and should instead say that an empty string means nothing was shown.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,21 +18,50 @@
 
 namespace {
 
-// Closes the next message box the window shows with OK; its text goes to shown.
-void answerNextBox(QWidget* window, QString& shown)
-{
-    // The lambda writes through a reference to shown, so the caller's string must outlive the box;
-    // here the box appears and is answered while the following click is still running.
-    whenModalShows(window, [&shown](QWidget* modal) {
+// Answers the modal windows that show while it lives and keeps what they
+// said. A box too many, or a window of another kind, thus fails the test's
+// comparison instead of waiting for a user who is not there.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        // The timer goes on after an answer: a second box opens only once the modal loop of the
+        // first has ended, and it must be answered too.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(20);
+    }
+    // The texts of the boxes in the order they showed, each on a line of its own; empty when
+    // there was none.
+    QString shown() const { return shown_.join(QLatin1Char('\n')); }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         auto* messageBox = qobject_cast<QMessageBox*>(modal);
-        // A modal that is not a message box fails the test here.
-        QVERIFY(messageBox);
-        shown = messageBox->text();
-        // Clicking OK ends the box's modal loop, which lets the run, and the click that started
-        // it, go on.
-        messageBox->button(QMessageBox::Ok)->click();
-    });
-}
+        auto* ok = messageBox ? messageBox->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            shown_.append(messageBox->text());
+            // Clicking OK ends the box's modal loop, which lets the run, and the click that
+            // started it, go on.
+            ok->click();
+            return;
+        }
+        // No test expects these words, so the comparison fails and names the window.
+        shown_.append(QStringLiteral("unexpected %1 \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QStringList shown_;
+    QTimer poll_;
+};
 
 // Each case is set up between the drop and the click on Start in failureMessages.
 enum class Failure {
@@ -138,8 +168,8 @@
         // Held by pointer so the folder is made writable again only when the test ends, after the
         // run and its checks.
         std::unique_ptr<ReadOnlyFolder> readOnly;
-        // When box stays empty, no box is expected; the box handler then never fires and shown
-        // stays empty too.
+        // When box stays empty, no box is expected; what the answerer has seen must then be empty
+        // too.
         QString box;  // the expected words; none when the run shows no box
         // The interrupted status is the default; the cases that finish normally replace it below.
         QString status = QStringLiteral("Обработка файлов прервана ошибкой");
@@ -184,16 +214,15 @@
             break;
         }
 
-        QString shown;
-        // The handler is armed before the click because the click returns only after the run, and
+        // The answerer is there before the click because the click returns only after the run, and
         // any box it raises, is over.
-        answerNextBox(f.window.get(), shown);
+        BoxAnswerer boxes;
         QTest::mouseClick(f.child<QPushButton>("btnStart"), Qt::LeftButton);
         // Restores the pictures folder's write bit whatever case ran, so the checks can read it
         // and the temporary directory can be removed.
         QFile::setPermissions(pictures.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QCOMPARE(shown, box);
+        QCOMPARE(boxes.shown(), box);
         QCOMPARE(f.window->statusText(), status);
         QCOMPARE(f.child<QLabel>("lblFileAll")->text(), QStringLiteral("Обнаруженно файлов:") + found);
         // The progress bar ends at 0 in every case, including the one where no run starts.
@@ -229,15 +258,16 @@
         // double-click.
         QVERIFY(QDir(gone).removeRecursively());
 
-        QString shown;
-        answerNextBox(f.window.get(), shown);
+        // Covers both clicks: together they raise one box.
+        BoxAnswerer boxes;
         const QPoint centre = chooser->visualItemRect(entry).center();
         QTest::mouseClick(chooser->viewport(), Qt::LeftButton, {}, centre);
         // The first click selects the entry and the double click tries to open the folder, which
         // now fails.
         QTest::mouseDClick(chooser->viewport(), Qt::LeftButton, {}, centre);
 
-        QCOMPARE(shown, QStringLiteral("Не удалось открыть папку «%1»: Нет такого файла или каталога.").arg(gone));
+        QCOMPARE(boxes.shown(),
+                 QStringLiteral("Не удалось открыть папку «%1»: Нет такого файла или каталога.").arg(gone));
         // After the failure the chooser stays in the parent, and its current item is the parent's
         // own entry.
         QCOMPARE(chooser->directory(), parent);
@@ -258,8 +288,12 @@
         QVERIFY(QDir(work).removeRecursively() && f.work().mkdir(QStringLiteral("work")));
         f.window->WMDropFiles({picture});
 
+        // No box is expected, but a run that fails here shows one, and the click would wait for it.
+        BoxAnswerer boxes;
         QTest::mouseClick(f.child<QPushButton>("btnStart"), Qt::LeftButton);
 
+        // Compared first, so that a failed run is reported in its own words.
+        QCOMPARE(boxes.shown(), QString());
         QCOMPARE(f.child<QLabel>("lblFileComm")->text(), QStringLiteral("Обработано файлов:1"));
         // Compared as canonical paths, because the two spellings of the folder may differ by
         // symbolic links.
